The game window's tray state can disagree with what is on the screen. When a hide falls back to the task bar and the player restores the window from there, the state still says hidden. The next F4 then acts as a show and appears to do nothing, and a restarted task bar that refuses the icon minimises a window in use. Also, an icon taken down with RemoveTrayIcon while the window is up returns when the task bar restarts. F4 should hide a window that is on the screen, a window in use should stay up, and such an icon should stay away.

The tray logic keeps a small record, m_tray_state, with three flags: window_visible, icon_added and hidden_by_hot_key. OnTrayEvent passes that record to gs::Next and stores the answer. The record therefore changes only when an event goes through the tray code, and nothing in that step checks the record against the window itself.

That is fine while the window is really hidden, because then the tray code is the usual way to bring it back. It stops being fine once the hide becomes a minimise. ApplyTrayEffects has a kMinimiseWindow effect for this, and the rule declared for WithWayBack says that a hide becomes a minimise when the icon is not up. A minimised window has a task bar button, so the player can restore it without any tray event, and window_visible stays false.

Take F4 pressed while the tray refuses the icon. The record afterwards is probably window_visible false, icon_added true and hidden_by_hot_key true, and the window is on the task bar. The player clicks the task bar button and the window is back, but the record is unchanged. With the present lines the next F4 gives gs::Next a window it believes hidden, so it presumably answers kShowWindow. ApplyTrayEffects then calls ShowWindow with SW_SHOW on a window that is already up, and the player sees nothing happen until F4 is pressed again.

With the new lines, the same F4 first finds the window visible and not iconic, so the record becomes window_visible true and hidden_by_hot_key false, with icon_added still true. gs::Next now sees a window that is up, and it should answer with a hide. One press does what the player expects, and if the tray still refuses the icon, that hide becomes a minimise again.

OnTaskbarCreated suffers from the same stale record in a worse way. It asks TrayHostChanged for the Back step, tries the icon, and if ShowTrayIcon fails it applies the Lost step. Lost is declared to minimise a window that was hidden into the tray. With window_visible wrongly false, a window the player restored and is using goes to the task bar merely because the task bar restarted. Correcting the record before the Back step means that Lost sees a visible window and has no reason to move it.

The most direct alternative is to update the record when the window is restored, by handling its size message. That belongs to the window's message switch, which is outside the tray code, and it would cover only that one route. Looking at the window just before the record is used covers any route by which it came back, including a placement call that happens to show it. It also keeps the repair next to the code that depends on it.

I make the correction in one direction only. A record that says hidden is changed when the window is on the screen, but a record that says visible is never turned to hidden because the window is minimised or not shown yet. A window minimised by its own button is recorded as visible today, and F4 treats it so. Changing that would be a different decision about what F4 means, and a window that has not been shown yet would also get a different answer.

Minimised has to count as not on the screen. IsWindowVisible is true for a minimised window, so that test alone would mark the window visible as soon as the fallback had minimised it. The next F4 would then try to hide it instead of restoring it. With the extra IsIconic test, a window still on the task bar keeps window_visible false, and the existing SW_RESTORE path brings it back as before.

In OnTrayEvent I correct the record only for HotKey and TrayButton. Those are the events that can hide the window, so for them it matters whether it is up. A double-click on the icon asks for the window to be shown in any case, and WindowDestroyed is about cleaning up. Leaving those two with the record they get today avoids any change in their effects, such as a double-click that no longer asks for kShowWindow.

RemoveTrayIcon has the matching problem with the other flag. It calls m_tray.Remove and leaves icon_added alone. Suppose the window was hidden once and shown again, so the record is window_visible true and icon_added true, and then RemoveTrayIcon is called. When the task bar restarts, the Back step sees icon_added true and asks for kAddIcon, so the icon that was deliberately removed returns. With the new lines icon_added is false after the removal, and OnTaskbarCreated returns without adding anything. A later hide should still put the icon up, since the record starts with icon_added false and the first hide has to work from there.

I clear icon_added only when the window is up. If it is still hidden when the icon is removed, an icon in a restarted task bar is a way back to it, and today's behaviour provides that. Clearing the flag in that case would take away a route to a window the player cannot see. RemoveTrayIcon corrects the record first, so a window restored from the task bar counts as up here too.

Tests should pin down both directions. With a ShowTrayIcon override that returns false, F4 should minimise the window; after a direct restore, one more F4 should minimise it again, while F4 without that restore should bring it back. After the same restore, a TaskbarCreated message with the icon still refused should leave the window up. For the icon, a hide, a show and RemoveTrayIcon followed by TaskbarCreated should not call ShowTrayIcon again, whereas removing it while the window is hidden should still let the restarted task bar get it. The helper sits in the unnamed namespace and takes the window handle, so the class declaration needs no change.

@@ -6,12 +6,30 @@
 
 #include <shellapi.h>
 
-// The game window's tray icon and its F4 hot key.
+// The game window's tray icon and its F4 hot key. The tray state records what the tray code
+// last did; the player can bring the window back from the task bar without it, so the state
+// is checked against the window before a step that depends on it.
 
 namespace {
 
 // The timer that tries F4 again while another window or program holds it.
 constexpr UINT_PTR kHotKeyRetryTimer = 2182;
+
+// In front of the player: a window minimised to the task bar counts as visible to the
+// system, but not here.
+bool IsOnScreen(HWND window) {
+    return ::IsWindowVisible(window) && !::IsIconic(window);
+}
+
+// `state` as the window really stands: one recorded as hidden that is on the screen again
+// came back by another way than the tray. The other direction is left alone: a window
+// minimised by its own button, or not shown yet, is not hidden to the tray.
+gs::TrayState AsShown(gs::TrayState state, HWND window) {
+    if (state.window_visible || !IsOnScreen(window)) return state;
+    state.window_visible = true;
+    state.hidden_by_hot_key = false;
+    return state;
+}
 
 // Sent to every top-level window when the task bar (and its tray) starts again.
 UINT TaskbarCreatedMessage() {
@@ -22,6 +40,11 @@
 }  // namespace
 
 void CEnterGameDlg::OnTrayEvent(gs::TrayEvent event) {
+    // These two can hide the window, so it matters whether it is up now. The icon's
+    // double-click shows it in any case, and its end needs no look at it.
+    if (event == gs::TrayEvent::HotKey || event == gs::TrayEvent::TrayButton) {
+        m_tray_state = AsShown(m_tray_state, m_hWnd);
+    }
     const gs::TrayStep step = gs::Next(m_tray_state, event);
     m_tray_state = step.state;
     uint32_t effects = step.effects;
@@ -35,6 +58,7 @@
 void CEnterGameDlg::ApplyTrayEffects(uint32_t effects) {
     if (effects & gs::kAddIcon) ShowTrayIcon();
     if (effects & gs::kHideWindow) ShowWindow(SW_HIDE);
+    // From the task bar the player can restore it without a tray event (see AsShown).
     if (effects & gs::kMinimiseWindow) ShowWindow(SW_MINIMIZE);
     // A window that went to the task bar instead of the tray comes back from there.
     if (effects & gs::kShowWindow) ShowWindow(IsIconic() ? SW_RESTORE : SW_SHOW);
@@ -47,11 +71,14 @@
 }
 
 void CEnterGameDlg::OnTaskbarCreated() {
+    // A window the player already has back is not to be taken for a hidden one below.
+    m_tray_state = AsShown(m_tray_state, m_hWnd);
     // The task bar started again without the icons it had: ours goes back if it was up.
     const gs::TrayStep back = gs::TrayHostChanged(m_tray_state, gs::TrayHostChange::Back);
     m_tray_state = back.state;
     if (!(back.effects & gs::kAddIcon) || ShowTrayIcon()) return;
-    // The new tray refuses it: a window hidden into it goes to the task bar.
+    // The new tray refuses it: a window still hidden into it goes to the task bar, one on
+    // the screen stays there.
     const gs::TrayStep lost = gs::TrayHostChanged(m_tray_state, gs::TrayHostChange::Lost);
     m_tray_state = lost.state;
     ApplyTrayEffects(lost.effects);
@@ -89,7 +116,13 @@
 
 void CEnterGameDlg::HideToTray() { OnTrayEvent(gs::TrayEvent::TrayButton); }
 
-void CEnterGameDlg::RemoveTrayIcon() { m_tray.Remove(m_hWnd); }
+void CEnterGameDlg::RemoveTrayIcon() {
+    m_tray.Remove(m_hWnd);
+    m_tray_state = AsShown(m_tray_state, m_hWnd);
+    // Taken down for good while the window is up: a task bar that starts again must not get
+    // it back. For a window still hidden that icon would be a way back, so it stays recorded.
+    if (m_tray_state.window_visible) m_tray_state.icon_added = false;
+}
 
 // The tray menu's choice. The dialog's own cancel command is the menu's close, so a cancel
 // from the dialog manager (after WM_CLOSE) takes this path too and ends the dialog the same way.
